The scene load tests promise that a failed or refused load leaves the running scene as it was, but they mostly check the active scene's name and that an object called "Main" can be found. A loader that rebuilt or partly changed the old scene could pass. Please make the tests for broken scene files, for the failed field check, for unknown names and indexes in an immediate load, and for out-of-range build indexes confirm that the same objects and components are still there, untouched. Also cover that loading the active scene again really replaces its objects.

The promise under test is that a load which comes to nothing leaves the old scene in place. The present checks are weaker than that promise. In the loop over the broken files, each case confirms that `h.Find("Main")` is not null and that `activeName()` is "First". Neither check says whether this is the `Main` that existed before the load.

The other places are similar. After `Load("NoSuchScene")` and `Load(99)`, the immediate-load test compares only `activeName()` with "Second". The out-of-range index test looks at the name and at `Main` after `Load(index)`, and it does not look at the scene again after `LoadAsync(index)` and `LoadScene`. The field-check test is the strictest, because it also compares `objectCount()` and `Mover::creates`, but equal numbers still do not prove that the objects are the same ones.

A concrete failure shows the gap. Suppose a loader handled index 11 by removing First and building it again. The name would still be "First" and `Main` would be found, so the present index test would pass. Every handle that game code held into the old scene would be dead, though, and that is exactly the harm the promise is meant to rule out.

I therefore want one description of a scene's state, taken before the load and compared after it. `SceneState` holds the active name, the build index, the object count, the number of `Mover` create hooks, and a list of objects. For each object it keeps a handle, the name, whether it is active in the hierarchy, the world position, and handles to its components.

Handles matter more here than plain pointers. The engine recycles the memory of removed objects and components, so a rebuilt object may land at the old address and compare equal as a raw pointer. A `Ref` carries a generation, and its `get()` returns null once its target has been removed. Comparing the fresh `get()` with the earlier one therefore fails for a rebuilt object, even when the address happens to match.

Next comes the question of which objects to record. `World::FindAllActive` gives the active objects in creation order, but it leaves out inactive ones. I take the active objects without a parent and walk down through `childCount()` and `GetChild()`, which also reach inactive children. An inactive root object would not be in that list, but `objectCount()` is compared too, so losing or gaining one still changes a compared number.

The comparison steps one frame before it reads the scene. An immediate load takes effect at the end of a frame, and removals happen there as well, so reading straight after the call could miss damage that arrives a moment later. The field-check test already steps a frame for this reason before it compares the count. I move that step and its explanation into `ExpectUnchanged`, so that every user of the helper gets it.

The obvious alternative is to repeat a few more `EXPECT_EQ` lines in each test, such as one stored `Main` pointer and one count. That would spread the same list over four tests and leave each free to check a different part of it. It would also say nothing about the other objects in the scene. A shared helper in the fixture keeps one definition of "unchanged" and keeps the call sites short.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the load that caused it. For that reason `ExpectUnchanged` takes a text and puts it in a `SCOPED_TRACE`, and each object adds its name in a second trace. In the loop over broken files the text is the scene name, so a failure reads as one broken file and one object. The index loop already traces the index itself.

In the immediate-load test I compare after each refused call instead of once after both. The unknown name and the index 99 then each get their own frame and their own trace. In the index test one comparison at the end of each round is enough, because the handles are taken before the loop: a rebuild by any of `Load`, `LoadAsync` or `LoadScene` would leave them dead and could not be hidden by a later call.

Here are the values for index 11 under that imagined rebuilding loader. Today `activeName()` gives "First" and `Find("Main")` gives a non-null pointer, so both expectations hold. With the comparison, the recorded handle to `Main` gives null while the new one gives an address, so the expectation fails with the trace showing 11 and "Main". With the loader working as its interface describes, both sides give the same address and the test passes.

The comparison also needs a counterpart, since it would be worthless if a real reload looked unchanged to it. A new test loads First, records the state, loads First again and steps a frame. The name, the build index, the object count and the object names must match. Every recorded object and component handle must be false, and `Mover::creates` must have grown by exactly 2, because First holds two scene `Mover` components. If `creates` is 2 before the second load, it has to be 4 after it.

That test also guards against an empty recording. If the walk found no objects, every loop over them would pass without checking anything, so it asserts that the list is not empty. In the comparison itself, the sizes of the object and component lists are asserted before they are indexed, so a shrunken scene ends with a clear failure and not with a read past the end.

The existing expectations about messages, names, `Main` and hooks stay. The only lines I replace are the separate count comparison in the field-check test and the frame steps, which the helper now covers. I leave the field values of each `Mover` out, since the handles already show that the component was not rebuilt. Nothing outside the tests has to change: the helper relies on interfaces the world, the objects and the handles already offer, and I expect every new check to hold with the loader as it is, though the whole suite still has to be run to confirm it.

@@ -45,6 +45,78 @@
     return ready();
   }
   SceneLoader& scenes() { return h.world().scenes(); }
+
+  // One object of a recorded scene. The handles turn false when their target is removed, so an
+  // object built anew is told from the old one even where it reuses the same memory.
+  struct KeptObject {
+    Ref<SceneObject> object;
+    std::string name;
+    bool active = false;
+    Vec3 position;
+    std::vector<Ref<Component>> components;
+  };
+
+  // The loaded scene at one moment, for comparing it after a load that came to nothing.
+  struct SceneState {
+    std::string activeName;
+    int activeBuildIndex = -1;
+    std::size_t objectCount = 0;
+    int creates = 0;
+    std::vector<KeptObject> objects;
+  };
+
+  // Records `object` and everything below it, parents first and inactive children included.
+  static void AddTree(SceneObject& object, std::vector<KeptObject>& out) {
+    KeptObject kept;
+    kept.object = &object;
+    kept.name = object.name();
+    kept.active = object.activeInHierarchy();
+    kept.position = object.transform().position();
+    for (const auto& component : object.components()) kept.components.push_back(component.get());
+    out.push_back(kept);
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i)
+      AddTree(object.transform().GetChild(i)->object(), out);
+  }
+
+  SceneState CurrentState() {
+    SceneState state;
+    state.activeName = scenes().activeName();
+    state.activeBuildIndex = scenes().activeBuildIndex();
+    state.objectCount = h.world().objectCount();
+    state.creates = Mover::creates;
+    // The walk starts at the active roots. An inactive root is not listed, but it is still part of
+    // objectCount.
+    std::vector<SceneObject*> active;
+    h.world().FindAllActive(active);
+    for (SceneObject* object : active)
+      if (!object->transform().parent()) AddTree(*object, state.objects);
+    return state;
+  }
+
+  // Expects the scene to be the very one recorded in `before`; `load` names the load tried since.
+  // A whole frame is stepped first, so work put off to the frame's end is covered as well.
+  void ExpectUnchanged(const SceneState& before, const std::string& load) {
+    SCOPED_TRACE(load);
+    h.Step(1);
+    const SceneState now = CurrentState();
+    EXPECT_EQ(now.activeName, before.activeName);
+    EXPECT_EQ(now.activeBuildIndex, before.activeBuildIndex);
+    EXPECT_EQ(now.objectCount, before.objectCount);
+    EXPECT_EQ(now.creates, before.creates);
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+      const KeptObject& was = before.objects[i];
+      const KeptObject& is = now.objects[i];
+      SCOPED_TRACE(was.name);
+      EXPECT_EQ(is.object.get(), was.object.get());
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.active, was.active);
+      EXPECT_EQ(is.position, was.position);
+      ASSERT_EQ(is.components.size(), was.components.size());
+      for (std::size_t c = 0; c < was.components.size(); ++c)
+        EXPECT_EQ(is.components[c].get(), was.components[c].get());
+    }
+  }
 
   Harness h;
 };
@@ -121,9 +193,12 @@
   EXPECT_EQ(h.Find("Main"), nullptr);
   EXPECT_NE(h.Find("SecondMarker"), nullptr);
   EXPECT_EQ(scenes().activeBuildIndex(), 1);
+  // Each refused load gets a frame of its own, so a failure names the call that caused it.
+  const SceneState second = CurrentState();
   scenes().Load("NoSuchScene");  // logged and ignored
+  ExpectUnchanged(second, "Load of an unknown name");
   scenes().Load(99);
-  h.Step(1);
+  ExpectUnchanged(second, "Load of an unknown index");
   EXPECT_EQ(scenes().activeName(), "Second");
 }
 
@@ -203,12 +278,14 @@
   };
   ASSERT_TRUE(h.LoadScene("First")) << h.lastError();
   int creates = Mover::creates;
+  const SceneState before = CurrentState();
   for (const Case& c : cases) {
     EXPECT_FALSE(h.LoadScene(c.scene)) << c.scene;
     // A match at position 0 means the message starts with the expected text; whatever follows it
     // is left open.
     EXPECT_EQ(h.lastError().rfind(c.message, 0), 0u) << h.lastError();
     EXPECT_NE(h.Find("Main"), nullptr) << c.scene;
+    ExpectUnchanged(before, c.scene);
     EXPECT_EQ(scenes().activeName(), "First");
   }
   // The same through an asynchronous load: it ends failed and done, and the engine has the message.
@@ -218,6 +295,31 @@
   EXPECT_NE(h.engine().TakeLoadError().find("unknown component type \"Foo\""), std::string::npos);
   EXPECT_NE(h.Find("Main"), nullptr);
   EXPECT_EQ(Mover::creates, creates);
+  ExpectUnchanged(before, "LoadAsync of UnknownType");
+}
+
+// The counterpart of ExpectUnchanged: a scene loaded over itself has the same names and counts, and
+// only the handles and the hooks tell it from a scene that was left alone.
+TEST_F(SceneLoadTest, ActiveSceneLoadedAgainIsBuiltFromNewObjects) {
+  ASSERT_TRUE(h.LoadScene("First")) << h.lastError();
+  const SceneState before = CurrentState();
+  ASSERT_FALSE(before.objects.empty());
+  ASSERT_TRUE(h.LoadScene("First")) << h.lastError();
+  h.Step(1);
+  const SceneState after = CurrentState();
+  EXPECT_EQ(after.activeName, before.activeName);
+  EXPECT_EQ(after.activeBuildIndex, before.activeBuildIndex);
+  EXPECT_EQ(after.objectCount, before.objectCount);
+  ASSERT_EQ(after.objects.size(), before.objects.size());
+  for (std::size_t i = 0; i < before.objects.size(); ++i) {
+    const KeptObject& old = before.objects[i];
+    SCOPED_TRACE(old.name);
+    EXPECT_EQ(after.objects[i].name, old.name);
+    EXPECT_FALSE(old.object);
+    for (const Ref<Component>& component : old.components) EXPECT_FALSE(component);
+  }
+  // First holds two scene Movers, and both were created once more.
+  EXPECT_EQ(after.creates, before.creates + 2);
 }
 
 // The index one past the last scene is as bad as any other out of range, by every way of loading.
@@ -225,6 +327,7 @@
   ASSERT_TRUE(h.LoadScene("First")) << h.lastError();
   const int count = scenes().sceneCountInBuild();
   ASSERT_EQ(count, 11);
+  const SceneState before = CurrentState();
   // With 11 scenes the valid indexes are 0 to 10, so this tries 11, 12 and -1.
   for (int index : {count, count + 1, -1}) {
     SCOPED_TRACE(index);
@@ -236,6 +339,8 @@
     EXPECT_FALSE(h.LoadScene(std::to_string(index)));
     EXPECT_NE(h.lastError().find("no scene \"" + std::to_string(index) + "\""), std::string::npos)
         << h.lastError();
+    // Once for the three ways together: a handle that died on any of them stays false.
+    ExpectUnchanged(before, "Load, LoadAsync and LoadScene by index");
   }
   // The last index itself is a scene.
   EXPECT_FALSE(h.LoadScene(std::to_string(count - 1)));
@@ -249,7 +354,7 @@
 
 TEST_F(SceneLoadTest, ComponentFieldCheckFailsTheLoadBeforeAnyHookAndKeepsTheOldScene) {
   ASSERT_TRUE(h.LoadScene("First")) << h.lastError();
-  const std::size_t before = h.world().objectCount();
+  const SceneState before = CurrentState();
   int creates = Mover::creates;
   EXPECT_FALSE(h.LoadScene("FailedCheck"));
   EXPECT_EQ(
@@ -261,10 +366,7 @@
   EXPECT_EQ(Mover::creates, creates);
   EXPECT_EQ(h.FindAny("A"), nullptr);
   EXPECT_EQ(h.world().scenes().activeName(), "First");
-  // The count is compared after a whole frame, so work put off to the frame's end is covered as
-  // well.
-  h.Step(1);
-  EXPECT_EQ(h.world().objectCount(), before);
+  ExpectUnchanged(before, "FailedCheck");
   EXPECT_NE(h.Find("Main"), nullptr);
 }
 
